DrawWrappedText lets a single word that is wider than the box run out past both edges. Wrapping cannot help, because a line always takes its first word however wide it is. A long word in a translation, or text written without spaces, can therefore lose its first and last letters in a small play area. We want such a line drawn smaller, in proportion, so that its text fits between left and right, with its shadow matching. Lines that already fit must look exactly as they do now, and the wrapping and line count must not change.

The wrapping loop takes the first word of a line unconditionally, as its comment says: "always taken, however wide". That is reasonable for the loop, since refusing the word would leave it stuck with an empty line. The consequence appears in DrawWrappedText, which calls WrapText with right - left and then places each line at centre minus half of its TextWidth. Neither drawing loop compares that width with the box, so an overlong word extends equally past left and right.

This can plausibly happen. The board scene draws tutorial text between 10 and 10 * Block_Size, so the box narrows with the play area, while the words depend on the language. Text in a script that does not separate words with spaces counts as one word up to the next space. With a Block_Size of 74, the box runs from 10 to 740, so width is 730 and centre is 375. A word measuring 900 pixels is drawn today at x = 375 - 450 = -75 and ends at 825, outside the box on both sides.

The obvious alternative is to split the word inside WrapText. I decide against it because WrapText has other users: the credits and the style screen call it themselves as well as DrawWrappedText, probably to learn how many lines a text takes. Splitting would change Text_Lines and Text_Line_Count for all of them, and it would need rules about where a word may be broken in each language. Shrinking at drawing time leaves the table alone, so any measurement made from the line count still agrees with what is drawn.

The two loops differ only by the 4-pixel shadow offset, and both need the same fitting. If each had its own copy, a later change to one could leave the shadow at a different size from the text. I put the loop in one local helper, DrawLines, and call it with centre + 4 and top + 4 for the shadow, then with centre and top for the text. The blend, colour and alpha settings stay in DrawWrappedText.

For each line the helper takes the smaller of the full width and the box width as the shown width, and the scale is their ratio. TextWidth is documented as unscaled, so it measures the same whatever scale is set. The 900-pixel word gets a scale of about 0.811 and x = 375 - 365 = 10, and it ends at 740. Its shadow starts at 14. A line of 600 pixels gets scale 1 and x = 75, exactly as today.

Scaling both axes keeps the letters' proportions, but SetScale works around the draw position, so a shrunk line would sit at the top of its row. I move it down by half the height it loses: with a text height of 30, the 900-pixel word moves down 2 whole pixels. The row spacing is unchanged. The shadow keeps its 4-pixel offset and can still reach 4 pixels beyond right, as the shadow of a line that exactly fills the box already does.

A few edge cases need care. If right is not greater than left, there is no sensible ratio, so the helper shrinks nothing and such a call draws as it does now. A wrapped word keeps its trailing space, and I count that space because the centring already does. A word that overflows only by its space therefore shrinks slightly. The scale is set for every line and returned to 1 after the loop, so later draws see the same scale as before. There is no minimum size: an extremely long run of text becomes small, which I accept over losing its ends.

A test should draw one overlong word in a narrow box and check that the text stays between left and right, with the shadow 4 pixels down and right at the same size. It should also check that a fitting text produces the same picture as before, that Text_Line_Count is unaffected by the shrinking, and that GetScaleX and GetScaleY return 1 afterwards.

@@ -1,5 +1,7 @@
 // Word wrapping with forced breaks, the shadowed text drawing, and the time format.
 #include "fx/text_layout.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -13,6 +15,28 @@
   size_t space = text.find(u' ');
   return space == String::npos ? text : text.substr(0, space + 1);
 }
+
+// Draws the wrapped lines centred on centre, the first at top and the others step apart, in the
+// current font, colour and blend. A line wider than width, which is one long word, is shrunk in
+// proportion until it fits, and stands in the middle of the height it would have had. A width
+// of 0 or less shrinks nothing.
+void DrawLines(int centre, int top, int step, int width) {
+  for (int k = 1; k < Text_Line_Count; k++) {
+    const String& line = Text_Lines[k];
+    const int full = TextWidth(line);
+    const int shown = width > 0 ? std::min(full, width) : full;
+    int x = centre - shown / 2;
+    int y = top + (k - 1) * step;
+    float scale = 1;
+    if (shown < full) {
+      scale = static_cast<float>(shown) / static_cast<float>(full);
+      y += static_cast<int>(static_cast<float>(TextHeight(line)) * (1 - scale) / 2);
+    }
+    SetScale(scale, scale);
+    DrawText(line, static_cast<float>(x), static_cast<float>(y));
+  }
+  SetScale(1, 1);
+}
 }  // namespace
 
 void WrapText(const String& text, int width) {
@@ -21,7 +45,8 @@
   for (;;) {
     String line;
     String word = FirstWord(rest);
-    // The first word of a line is always taken, however wide.
+    // The first word of a line is always taken, however wide; DrawWrappedText shrinks a line
+    // that is too wide for its box.
     for (;;) {
       line += word;
       rest.erase(0, word.size());
@@ -56,19 +81,11 @@
   SetBlend(BLEND_ALPHA);
   SetColour(0, 0, 0);
   SetAlpha(0.5f);
-  for (int k = 1; k < Text_Line_Count; k++) {
-    int x = centre - TextWidth(Text_Lines[k]) / 2 + 4;
-    int y = top + 4 + (k - 1) * step;
-    DrawText(Text_Lines[k], static_cast<float>(x), static_cast<float>(y));
-  }
+  DrawLines(centre + 4, top + 4, step, right - left);
   SetBlend(BLEND_ALPHA);
   SetColour(red, green, blue);
   SetAlpha(1);
-  for (int k = 1; k < Text_Line_Count; k++) {
-    int x = centre - TextWidth(Text_Lines[k]) / 2;
-    int y = top + (k - 1) * step;
-    DrawText(Text_Lines[k], static_cast<float>(x), static_cast<float>(y));
-  }
+  DrawLines(centre, top, step, right - left);
   SetFont(nullptr);
 }
 
